Pointing VELA_BENCH_XLS at a file that is missing, empty or not a readable workbook currently lets an exception out of the file benchmark. That ends the whole run, and nothing says which file was at fault. An empty value of the variable leads to the same failure, although it names no file.

A bad file should show up as an error of the file benchmark alone, with the path and the reason, and the rest of the run should go on. An empty VELA_BENCH_XLS should count as unset. Results for good workbooks must stay as they are.

BM_ReadXlsFile opens the path with std::ifstream and copies whatever it can into bytes, but it never asks whether the open succeeded. A missing file therefore looks exactly like an empty one: bytes has size 0 and goes straight to book.LoadFromBytes. The workbook class documents that an unreadable, encrypted, damaged or non-compound file raises EGdError. An empty buffer is not a compound file, so it probably ends the same way.

Nothing in BM_ReadXlsFile catches that exception. Google Benchmark does not turn exceptions into benchmark errors, so it most likely leaves main and terminates the process. Benchmarks still waiting to run are then lost, and so is a report that is written at the end. The message, if the runtime prints one at all, comes from the reader and does not name the file. This benchmark is the one whose input comes from the user's environment, so a wrong path is an ordinary mistake and should not bring the program down.

The library already has a way to express this, which is State::SkipWithError. It marks one benchmark as failed with a text and lets the others run, and it permits an early return before or during the timed loop. I put the file read and the loop into one try block and call SkipWithError from a single handler, with the path in front of the reason. The handler returns at once, so no item count or cells counter is set from a load that did not finish.

I considered checking the file where the benchmark is registered and leaving it out when it cannot be opened. That would hide the mistake, because the user would see no file benchmark and no reason for its absence. It would also miss files that open but do not load. Catching inside the loop body is possible too, but it would not cover the read before the loop, and it would need its own exit from the loop. One handler around both is simpler and adds no work to each iteration beyond what the load does today.

The handler takes std::exception rather than EGdError. EGdError derives from it, so its UTF-8 what() text is kept for workbook failures. The read can fail in other ways as well: some standard libraries raise std::ios_base::failure when the path is a directory, while others may simply deliver no bytes. A small helper, ReadWholeFile, therefore raises std::runtime_error both when the stream does not open and when nothing could be read. That separates a wrong path from an empty file, and neither reaches the reader.

The registration has a gap of its own. std::getenv returns a non-null pointer to an empty string when the variable is set to nothing, and the present condition tests only the pointer. I add a test of the first character, so an empty value registers no benchmark. The two comments that say the benchmark depends on the variable being set need the same refinement, otherwise they would be wrong for the empty value.

Take VELA_BENCH_XLS=missing.xls, with no such file. At present bytes has size 0, LoadFromBytes is called with it, and the resulting exception escapes. With the new lines the benchmark reports "missing.xls: cannot open the file" and the run continues. With VELA_BENCH_XLS set to an empty string, the present code registers BM_ReadXlsFile with an empty path and then fails in the same way, whereas the new condition is false and nothing is registered.

For a good workbook, the timed body is the same: it builds a TVlWorkbook, loads the bytes and sums CellCount over the sheets, with the file read still before the loop. A check should pin down four runs: a missing path, an empty file, a file of plain text and a valid workbook. The first three should give an error that starts with the path, and the last should give the same cells counter as before. A script that relies on the process dying for a bad file would notice the difference, so I still have to check whether any does.

@@ -1,6 +1,6 @@
 // Reading speed of the compound file and of the BIFF8 reader on generated workbooks, and of a whole
-// workbook file named by VELA_BENCH_XLS (when set). The whole-program comparison with other
-// spreadsheet programs is bench/xls_cat_compare.py.
+// workbook file named by VELA_BENCH_XLS (when set and not empty). The whole-program comparison with
+// other spreadsheet programs is bench/xls_cat_compare.py.
 #include "io/VlWorkBooks.h"
 #include "io/VlXlsClasses.h"
 #include "platform/GdCompoundFile.h"
@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,23 +141,39 @@
 }
 BENCHMARK(BM_ReadCompoundFile)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The bytes of the file at path. Raises std::runtime_error when the file cannot be opened or gives
+// no bytes, so that a wrong path is not taken for a damaged workbook.
+TBytes ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the file");
+    TBytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("no bytes could be read from the file");
+    return bytes;
+}
+
 // A workbook file read from memory into the model: compound file, then BIFF8 records; cells per
-// second in the process, without its start and the file system.
+// second in the process, without its start and the file system. A file that cannot be read or
+// loaded is reported as an error of this benchmark, and the others still run.
 void BM_ReadXlsFile(benchmark::State& state, const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read into memory before timing, so file system cost is excluded as the
-    // header comment describes.
-    const TBytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const TGdFixedTextMetrics metrics;
     std::size_t cells = 0;
-    for (auto _ : state) {
-        TVlWorkbook book(metrics);
-        book.LoadFromBytes(bytes);
-        // Reset on each load so the count reflects a single load instead of accumulating across
-        // iterations.
-        cells = 0;
-        for (const auto& sheet : book.Model().Sheets) cells += sheet->Cells.CellCount();
+    try {
+        // The whole file is read into memory before timing, so file system cost is excluded as the
+        // header comment describes.
+        const TBytes bytes = ReadWholeFile(path);
+        for (auto _ : state) {
+            TVlWorkbook book(metrics);
+            book.LoadFromBytes(bytes);
+            // Reset on each load so the count reflects a single load instead of accumulating across
+            // iterations.
+            cells = 0;
+            for (const auto& sheet : book.Model().Sheets) cells += sheet->Cells.CellCount();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
     state.counters["cells"] = static_cast<double>(cells);
@@ -163,8 +181,9 @@
 
 const bool FileBenchmarkRegistered = [] {
     // This runs during static initialisation, before the benchmark main parses its arguments, so
-    // the file benchmark exists only when VELA_BENCH_XLS is set at program start.
-    if (const char* path = std::getenv("VELA_BENCH_XLS"))
+    // the file benchmark exists only when VELA_BENCH_XLS is set at program start. An empty value
+    // names no file and counts as unset.
+    if (const char* path = std::getenv("VELA_BENCH_XLS"); path && *path)
         benchmark::RegisterBenchmark("BM_ReadXlsFile", BM_ReadXlsFile, std::string(path))->Unit(benchmark::kMillisecond);
     return true;
 }();
